queue_middle_tasks buries its sequence of steps under their details. The garbage collection marking, the completion of relocation data read early, the static link checks and the split-stack check for -r are all written out in its body, although its own comment says that the order of the steps matters. The question whether relocations were read ahead of the middle phase is also spelled out separately in five places, which must agree. Give those four steps a place of their own and ask that question in one place. Link results, messages and the order of the steps must stay as they are.

The comment above queue_middle_tasks says that it runs as one task and that the order of its steps matters. That order is what a maintainer needs to see first when adding a step or moving one. At present, four of the steps are written out in full between the others, so the sequence has to be pieced together from nested loops, iterator handling and error calls.

The second problem is the test options.gc_sections() || options.icf_enabled(). It appears twice in the code that starts the next phase, once in the condition for the late layout, once around the loop that completes the relocation data, and once where the middle phase picks Scan_relocs or Read_relocs. All five ask the same thing, namely whether this link has the extra relocation pass. If a third feature needed that pass and one of the five were missed, the link could queue Scan_relocs for data that was never read, or read the relocations twice.

I give that question one name, relocs_read_early, as a static function that takes the options. A method on General_options would also work, but the fact belongs to the way the phases are arranged and not to the option set, and a static function leaves the header alone. The late layout keeps its third condition, layout->is_unique_segment_for_sections_specified(), beside the call, because that case needs the objects laid out late without any relocation pass.

For the steps, I considered a class that holds options, input_objects, symtab and layout and has one method per step. It would shorten the argument lists, but it would also hide which step touches what. With plain static functions the parameters say it: the split-stack check takes the input objects alone, while the marking takes the options, the symbol table and the layout. The code around them already uses small static functions such as gc_mark_named_symbol, so this also fits the existing style.

The marking step becomes mark_live_sections. It marks the entry, then the init and fini symbols, then calls gc_mark_undef_symbols, and finally runs do_transitive_closure. The closure follows references from the roots marked so far, so it has to remain the last call, and keeping the whole group in one function makes that rule local. The gc_sections() test stays at the call, where the reader sees at once that this step is conditional.

The call must also stay after add_undefined_symbols_from_command_line and before find_identical_sections. The first puts symbols into the table that the marking looks up. I do not move either neighbour, so the relative order of all three is the same as before.

The completion of the relocation data becomes complete_relocs_data. For every Section_relocs entry it fills in output_section and needs_special_offset_handling, which could not be known when the relocations were read. An object whose get_relocs_data() returns NULL is still skipped. I place this function ahead of the marking helpers, and its comment states that it must run after the layout and before the scans, since the name alone does not say so.

The static link step becomes set_static_link. It computes doing_static_link from the shared objects and from shared() and pie(), passes it to set_parameters_doing_static_link, and returns if the link is static. Otherwise it makes the three checks in their present order: -static gives an error, while -r and a non-ELF output format are fatal. The early return replaces one level of nesting and changes no outcome.

Take a link with -shared and -static and no shared object among its inputs. Today doing_static_link is false because of options.shared(), first is the empty string, and varn_error reports "cannot mix -static with dynamic object " with no name after it. The new function computes the same false value and the same empty string, and it reports the same text. That message could be friendlier, but rewording it is a separate matter, and the messages are meant to stay as they are.

The split-stack step becomes check_split_stack_mix, called only when options.relocatable() holds. Suppose -r is given a.o, b.o and c.o, where a.o and b.o use split stacks and c.o does not. At present the loop passes b.o and stops at c.o with split set to a.o and nosplit set to c.o. The new loop continues past b.o because its flag equals that of the first object, then reaches c.o and calls varn_fatal with the same two names in the same positions. If the flags are reversed, the two conditional expressions swap the names just as they do now.

The empty cases deserve a check because I turn nested conditions into early returns. With no relocatable object, check_split_stack_mix returns before it dereferences the iterator, which the present code avoids by testing p against relobj_end(). With a single object the loop body never runs. In complete_relocs_data, an empty object list means that the outer loop does nothing.

Nothing changes for the rest of the program. main.cc calls queue_initial_tasks and layout.cc calls queue_final_tasks, and the declarations of the phase functions stay exactly as they are. The new functions are static, so no other file can come to depend on them, and no new include is needed because they use only types and calls that the moved code uses already.

The order between the static link step and the split-stack check can be observed, so I keep it. A link with -r that includes a shared object and also mixes split-stack objects stops today at "cannot mix -r with dynamic object", and the split-stack message never appears. Calling set_static_link first preserves that. The thread count is still set ahead of both.

Tests should pin down behaviour and not structure. Useful cases are a link with --gc-sections whose entry symbol keeps its section, a link with --icf alone, which exercises the early relocations without any marking, and a plain link, which takes the Read_relocs branch. For the messages, I would cover -r with mixed split-stack objects in both orders and -static together with -shared. Each of these should give the same result before and after the change.

@@ -130,6 +130,16 @@
   workqueue->queue(new Task_function(runner, blocker, name));
 }
 
+// Whether the relocations are read in a pass of their own ahead of the
+// middle phase. Garbage collection and folding both choose sections by
+// them; every phase that depends on that pass asks here.
+
+static bool
+relocs_read_early(const General_options& options)
+{
+  return options.gc_sections() || options.icf_enabled();
+}
+
 // The tasks of an incremental update: one per input of the base, in the
 // base's order. Returns the last next blocker.
 
@@ -381,13 +391,12 @@
       this_blocker = next_blocker;
     }
 
-  if (options.relocatable()
-      && (options.gc_sections() || options.icf_enabled()))
+  if (options.relocatable() && relocs_read_early(options))
     varn_error(_("cannot mix -r with --gc-sections or --icf"));
 
   // Both features need the relocations before sections are chosen, so an extra pass comes first.
   // It queues the middle phase itself when done.
-  if (options.gc_sections() || options.icf_enabled())
+  if (relocs_read_early(options))
     queue_runner(workqueue,
 		 new Gc_runner(options, input_objects, symtab, layout, mapfile),
 		 this_blocker, "Task_function Gc_runner");
@@ -421,6 +430,30 @@
 	       new Middle_runner(options, input_objects, symtab, layout,
 				 mapfile),
 	       this_blocker, "Task_function Middle_runner");
+}
+
+// Completes the relocation data that was read before the objects were
+// laid out, when the output sections were still unknown. Must run after
+// the layout of the objects and ahead of the Scan_relocs tasks that use
+// the data. Objects without such data are skipped.
+
+static void
+complete_relocs_data(const Input_objects* input_objects)
+{
+  for (Input_objects::Relobj_iterator p = input_objects->relobj_begin();
+       p != input_objects->relobj_end();
+       ++p)
+    {
+      Read_relocs_data* rd = (*p)->get_relocs_data();
+      if (rd == NULL)
+	continue;
+      for (Section_relocs& sr : rd->relocs)
+	{
+	  sr.output_section = (*p)->output_section(sr.data_shndx);
+	  sr.needs_special_offset_handling =
+	    (*p)->is_output_section_offset_invalid(sr.data_shndx);
+	}
+    }
 }
 
 // Marks the symbol NAME as a root of garbage collection when it exists,
@@ -442,6 +475,85 @@
   symtab->gc_mark_symbol(sym);
 }
 
+// Marks the roots of garbage collection and then all that they refer to.
+
+static void
+mark_live_sections(const General_options& options, Symbol_table* symtab,
+		   Layout* layout)
+{
+  // Without a valid target only an entry named in the options can be used; if there is none,
+  // no entry root is marked.
+  if (parameters->target_valid())
+    gc_mark_named_symbol(symtab, parameters->entry(), true);
+  else if (options.entry() != NULL)
+    gc_mark_named_symbol(symtab, options.entry(), true);
+  gc_mark_named_symbol(symtab, options.init(), false);
+  gc_mark_named_symbol(symtab, options.fini(), false);
+  symtab->gc_mark_undef_symbols(layout);
+  varn_assert(symtab->gc() != NULL);
+  // The closure follows references from the roots marked so far, so each root has to be marked
+  // above this call.
+  symtab->gc()->do_transitive_closure();
+}
+
+// Tells the parameters whether this is a static link, and reports the
+// options that cannot be combined with a dynamic one.
+
+static void
+set_static_link(const General_options& options,
+		const Input_objects* input_objects)
+{
+  // A link with -shared or -pie counts as dynamic even if no shared object was read.
+  bool doing_static_link =
+    (input_objects->dynobj_begin() == input_objects->dynobj_end()
+     && !options.shared()
+     && !options.pie());
+  set_parameters_doing_static_link(doing_static_link);
+  if (doing_static_link)
+    return;
+
+  // There may be no shared object to name, as with -shared alone; the checks below apply to
+  // that case as well.
+  const char* first = (input_objects->dynobj_begin()
+		       != input_objects->dynobj_end()
+		       ? (*input_objects->dynobj_begin())->name().c_str()
+		       : "");
+  if (options.is_static())
+    varn_error(_("cannot mix -static with dynamic object %s"), first);
+  if (options.relocatable())
+    varn_fatal(_("cannot mix -r with dynamic object %s"), first);
+  if (options.oformat_enum() != General_options::OBJECT_FORMAT_ELF)
+    varn_fatal(_("cannot use non-ELF output format with dynamic "
+		 "object %s"),
+	       first);
+}
+
+// Stops a -r link whose objects do not agree on the use of split stacks.
+
+static void
+check_split_stack_mix(const Input_objects* input_objects)
+{
+  Input_objects::Relobj_iterator p = input_objects->relobj_begin();
+  if (p == input_objects->relobj_end())
+    return;
+
+  // Comparing each object with the first is enough, since any mix contains one that differs
+  // from it. If the first uses split stacks and the third does not, split is the first and
+  // nosplit the third.
+  Relobj* first = *p;
+  bool uses_split_stack = first->uses_split_stack();
+  for (++p; p != input_objects->relobj_end(); ++p)
+    {
+      if ((*p)->uses_split_stack() == uses_split_stack)
+	continue;
+      const Relobj* split = uses_split_stack ? first : *p;
+      const Relobj* nosplit = uses_split_stack ? *p : first;
+      varn_fatal(_("cannot mix split-stack '%s' and "
+		   "non-split-stack '%s' when using -r"),
+		 split->name().c_str(), nosplit->name().c_str());
+    }
+}
+
 // Runs as one task, and the order of its steps matters: sections are chosen and laid out before
 // the scripts run, the linker's own sections exist before segments are formed, and the relocation
 // scans are queued last.
@@ -460,29 +572,14 @@
   symtab->add_undefined_symbols_from_command_line(layout);
 
   if (options.gc_sections())
-    {
-      // Without a valid target only an entry named in the options can be used; if there is none,
-      // no entry root is marked.
-      if (parameters->target_valid())
-	gc_mark_named_symbol(symtab, parameters->entry(), true);
-      else if (options.entry() != NULL)
-	gc_mark_named_symbol(symtab, options.entry(), true);
-      gc_mark_named_symbol(symtab, options.init(), false);
-      gc_mark_named_symbol(symtab, options.fini(), false);
-      symtab->gc_mark_undef_symbols(layout);
-      varn_assert(symtab->gc() != NULL);
-      // The closure follows references from the roots marked so far, so each root has to be marked
-      // above this call.
-      symtab->gc()->do_transitive_closure();
-    }
+    mark_live_sections(options, symtab, layout);
 
   if (options.icf_enabled())
     symtab->icf()->find_identical_sections(input_objects, symtab);
 
   // In these links the sections could not be placed until the steps above had decided what to keep
   // or fold, so the objects are laid out now.
-  if (options.gc_sections()
-      || options.icf_enabled()
+  if (relocs_read_early(options)
       || layout->is_unique_segment_for_sections_specified())
     {
       for (Input_objects::Relobj_iterator p = input_objects->relobj_begin();
@@ -508,26 +605,8 @@
 	}
     }
 
-  if (options.gc_sections() || options.icf_enabled())
-    {
-      for (Input_objects::Relobj_iterator p = input_objects->relobj_begin();
-	   p != input_objects->relobj_end();
-	   ++p)
-	{
-	  // These relocations were read before the objects were laid out, when their output sections
-	  // were unknown. Both fields are filled in now, ahead of the Scan_relocs tasks that use the
-	  // data. Objects without such data are skipped.
-	  Read_relocs_data* rd = (*p)->get_relocs_data();
-	  if (rd == NULL)
-	    continue;
-	  for (Section_relocs& sr : rd->relocs)
-	    {
-	      sr.output_section = (*p)->output_section(sr.data_shndx);
-	      sr.needs_special_offset_handling =
-		(*p)->is_output_section_offset_invalid(sr.data_shndx);
-	    }
-	}
-    }
+  if (relocs_read_early(options))
+    complete_relocs_data(input_objects);
 
   // With no input object there is none to take a target from, yet parameters->target() is needed
   // further down.
@@ -553,53 +632,10 @@
     thread_count = std::max(2, input_objects->number_of_input_objects());
   workqueue->set_thread_count(thread_count);
 
-  // A link with -shared or -pie counts as dynamic even if no shared object was read.
-  bool doing_static_link =
-    (input_objects->dynobj_begin() == input_objects->dynobj_end()
-     && !options.shared()
-     && !options.pie());
-  set_parameters_doing_static_link(doing_static_link);
-  if (!doing_static_link)
-    {
-      // There may be no shared object to name, as with -shared alone; the checks below apply to
-      // that case as well.
-      const char* first = (input_objects->dynobj_begin()
-			   != input_objects->dynobj_end()
-			   ? (*input_objects->dynobj_begin())->name().c_str()
-			   : "");
-      if (options.is_static())
-	varn_error(_("cannot mix -static with dynamic object %s"), first);
-      if (options.relocatable())
-	varn_fatal(_("cannot mix -r with dynamic object %s"), first);
-      if (options.oformat_enum() != General_options::OBJECT_FORMAT_ELF)
-	varn_fatal(_("cannot use non-ELF output format with dynamic "
-		     "object %s"),
-		   first);
-    }
-
+  // A shared object in a -r link is reported ahead of a split-stack mix.
+  set_static_link(options, input_objects);
   if (options.relocatable())
-    {
-      Input_objects::Relobj_iterator p = input_objects->relobj_begin();
-      if (p != input_objects->relobj_end())
-	{
-	  // Comparing each object with the first is enough, since any mix contains one that differs
-	  // from it. If the first uses split stacks and the third does not, split is the first and
-	  // nosplit the third.
-	  Relobj* first = *p;
-	  bool uses_split_stack = first->uses_split_stack();
-	  for (++p; p != input_objects->relobj_end(); ++p)
-	    {
-	      if ((*p)->uses_split_stack() != uses_split_stack)
-		{
-		  const Relobj* split = uses_split_stack ? first : *p;
-		  const Relobj* nosplit = uses_split_stack ? *p : first;
-		  varn_fatal(_("cannot mix split-stack '%s' and "
-			       "non-split-stack '%s' when using -r"),
-			     split->name().c_str(), nosplit->name().c_str());
-		}
-	    }
-	}
-    }
+    check_split_stack_mix(input_objects);
 
   symtab->drop_weak_refs_to_unneeded_libraries(input_objects);
 
@@ -652,7 +688,7 @@
       Task_token* next_blocker = new_blocker();
       // After the garbage collection pass the relocations are already in memory and need scanning
       // only; otherwise they are read here for the first time.
-      if (options.gc_sections() || options.icf_enabled())
+      if (relocs_read_early(options))
 	workqueue->queue(new Scan_relocs(symtab, layout, *p,
 					 (*p)->get_relocs_data(),
 					 this_blocker, next_blocker));
